A monster knocked back by a blow from behind stands with its back to its attacker for the rest of the hit state. One getting up after a stun rises with whatever heading it had. Both look as if the monster has forgotten who struck it. While it recovers, the monster should turn gradually toward its target: in the hit state once the knock-back animation is over, and in the stunned state while it gets up. A monster that is still stunned, or has no target, keeps its heading. How long each state lasts and which animations play should not change.

In MonState_HitProcess, when the knock-back animation ends before the state does, the process calls Monster_PlayStand in a loop and does nothing else about the monster's pose. KnockedBack plays SLOT_KNOCKED_FRONT when Monster_KnockBack turned the monster to face the blow, and SLOT_KNOCKED_BEHIND otherwise. In the second case the monster still faces away, and the stand branch never touches its rotation. The stunned process has the same gap: once MON_STUNNED is off it starts SLOT_GET_UP, and that branch sets no heading either.

The means for the turn already exist. TurnToTarget in states_local.h turns toward the live position of the target at one of the behaviour's rates, and it leaves the heading alone when there is no target. I use it with MONSTER_TURN_DEFAULT, because the walk and run rates belong to a monster that is moving under its own power. FaceAtOnce would be shorter to reason about, but it sets the heading in one step, and a monster that snaps round in the middle of its stand would look worse than one that keeps its back turned.

In the hit state the turn must wait for the knock-back animation, since pivoting a monster that is still reeling would spoil that animation. Ended is true only in the frame that reports an end, so it cannot tell me on later frames that the knock-back is over. Rather than add a field to MonsterData, whose header stays as it is, I ask whether either knock-back slot is still current. Both have to be asked, because the choice KnockedBack made is not stored. Monster_PlayStand runs before this test, so the turn probably begins in the same frame in which the stand starts.

MON_STUNNED has to block the turn in both states. A monster can be hit while that flag is on, and the hit state then leads to the stunned state; turning alertly in between would contradict the stun. I put this test in one small helper, TurnWhileRecovering, which both processes call, so the rule cannot differ between them. For the get-up the test also covers a stun that is renewed while SLOT_GET_UP is still the current slot.

In the stunned process the turn also needs data.state to be MONSTER_STATE_STUNNED. The comment there says that a branch above leaves the state when the get-up ends, and the function runs on after a switch. Without the state test, a monster that has just gone over to choosing an attack could be turned once more by the state it left. In the hit process the turn sits in the else of the timer test, so the frame of that switch does not turn it. In both places the turn comes before SlowDown, so a state change made by a queued message comes after it.

Take a monster with heading 0 and a target at heading 2048, half a turn in the 4096-unit circle. Its knock-back ends after 400 ms and stateTimer falls due at 1000 ms. Today it stands for the remaining 600 ms and the heading is still 0. Assuming a default rate of 100 units per 30 Hz step, about 18 steps fit into that time, so it now covers roughly 1800 of the 2048 units. With MON_STUNNED on, the same monster ends at heading 0 both before and after.

A few cases simply leave the heading as it is. Without a behaviour the turn rate is 0, so I expect no turn. If the behaviour names no get-up slot, SLOT_GET_UP probably never becomes current and the stunned monster does not turn. The people kind calls MonState_StunnedProcess directly, so its monsters gain the turn during the get-up too, which is the wanted result.

A test should place the target behind the monster and check that the heading holds while a knock-back slot is current, then moves toward the target once the stand loops. It should repeat the run with MON_STUNNED set and with no target, expecting an unchanged heading. For the stunned state, it should check that the heading changes only during SLOT_GET_UP, and that the get-up still plays once without starting over.

@@ -20,6 +20,21 @@
     MonsterData& data = Monster_BornData(instance);
     const int32_t turned = Monster_KnockBack(instance, Module_TargetOf(data), data.impact.get());
     Monster_PlaySlot(instance, turned ? SLOT_KNOCKED_FRONT : SLOT_KNOCKED_BEHIND, MONSTER_PLAY_ONCE);
+}
+
+// Whether a knock-back animation is the current one. Which of the two KnockedBack chose is not
+// kept, so both slots are asked.
+bool KnockBackPlays(const Instance* instance)
+{
+    return Monster_SlotIsCurrent(instance, SLOT_KNOCKED_FRONT) || Monster_SlotIsCurrent(instance, SLOT_KNOCKED_BEHIND);
+}
+
+// One frame's turn toward the target while the monster recovers, at the behaviour's default rate.
+// A monster that is still stunned keeps its heading, and so does one without a target.
+void TurnWhileRecovering(Instance* instance)
+{
+    if (!(Monster_BornData(instance).flags & MON_STUNNED))
+        TurnToTarget(instance, MONSTER_TURN_DEFAULT);
 }
 
 // Both the hit and the stunned entry leave this mark in the target's record. With no target there
@@ -118,7 +133,8 @@
 
 // The entry does not write stateTimer itself, so this state lasts as long as the value left there
 // once the entry and its calls are done. If the knock-back animation ends sooner, the stand loops
-// for the rest of the time.
+// for the rest of the time, and the monster turns toward its target meanwhile. With MON_STUNNED on
+// it keeps its heading, because the stunned state follows.
 void MonState_HitProcess(Instance* instance)
 {
     MonsterData& data = Monster_BornData(instance);
@@ -127,8 +143,13 @@
         // Cleared before SlowDown integrates, so what is left of the knock-back does not carry the
         // monster on in the frame of the switch.
         instance->physics.velocity = {};
-    } else if (Ended(instance)) {
-        Monster_PlayStand(instance, MONSTER_PLAY_LOOP);
+    } else {
+        if (Ended(instance))
+            Monster_PlayStand(instance, MONSTER_PLAY_LOOP);
+        // The end is reported in one frame only, so the frames after it are known by their slot.
+        // The turn waits until the knock-back has played out.
+        if (!KnockBackPlays(instance))
+            TurnWhileRecovering(instance);
     }
     SlowDown(instance);
     SenseOffUnless(instance, MONSTER_STATE_HIT);
@@ -193,6 +214,10 @@
         // end, where the branch above leaves the state.
         if (!(data.flags & MON_STUNNED) && !Monster_SlotIsCurrent(instance, SLOT_GET_UP))
             Monster_PlaySlot(instance, SLOT_GET_UP, MONSTER_PLAY_ONCE);
+        // The monster turns toward its target as it gets up. The state is tested because the
+        // branch above may have switched it in this frame, and the new state sets its own heading.
+        if (data.state == MONSTER_STATE_STUNNED && Monster_SlotIsCurrent(instance, SLOT_GET_UP))
+            TurnWhileRecovering(instance);
     }
     SlowDown(instance);
     SenseOffUnless(instance, MONSTER_STATE_STUNNED);
